The failure tests of the report and edition requests search the log of the whole test for an error entry. Once one step has logged a reason, a later step that expects the same reason passes even if its own call logs nothing. I want each step in the refused-report test and in the two table-driven edition tests to be judged by the entries of its own call. The tests should also show that a refusal repeated twice is logged twice, and that an accepted edition answer logs no missing-address error. Existing checks must keep their strength.

The weak point is how `log.Contains` is used. A `LogCapture` points the log at one private folder for the lifetime of the test, and `Contains` takes only a text, so it answers whether that text has been logged at any time since the test began. That is enough for a test that makes one call, but not for a test that makes several.

The loop over the refused edition answers shows the problem best. Each pass installs an answer with `AnswerEditionWith(c.body)`, makes the request, and then looks for `OUT:ERROR:` followed by `c.logged`. The table probably holds several rows with the same reason, because different malformed answers can lack the same member. From the second such row on, the log check is already satisfied by the entry of an earlier row.

Take two rows in a row that both expect `No <data/installDownpath> param`, and suppose the second call returns the right code but logs nothing. Under the present lines the search finds the entry of the first row and the check passes. With a search that starts at the second call, there is no such entry after the starting point, so the check fails and names the body that caused it. With a correct program both rows pass either way.

I considered clearing the log between steps. `ResetLogForTesting` could point it at another folder, but that also moves `g_strOldLogFile`, and the refused-report test depends on that very file staying in place. A fresh `LogCapture` per row has the same effect on the folders and sits awkwardly beside the one the fixture already owns. Keeping one log and remembering where the latest call begins disturbs nothing.

For the starting point I prefer an entry in the log itself over a stored byte offset. An offset means reading the log before the first call, when the log file may not exist yet, and it adds state to the fixture. A marker entry written with `LOG_INFO` just before the call needs neither. The check takes the last marker with `rfind` and searches for the error from that position onwards. If there is no marker at all it returns false, so a test that forgets to go through the helpers cannot pass a positive check by accident.

The marker has to be written every time, so it belongs inside the helpers that make the calls. `SendStartReport` wraps the start report with status 0 and an empty version, which are the arguments the refused-report test passes today. `RequestEdition` wraps the edition request and hands the three address strings through by reference, so the checks on what the caller's strings hold afterwards keep their meaning. Both return the result code unchanged.

`LoggedErrorInLastCall` looks for the same text as before: `OUT:ERROR:`, the reason, and the line end. Keeping the line end matters, because without it a reason that merely begins with the expected words would be accepted. The marker itself is an `OUT:INFO:` entry, so it can never be taken for an error. I do not demand that the expected entry is the only error of the call, since a lower layer may log one of its own and these tests make no claim about that.

The refused report gets a second attempt, because a repeated identical refusal is the case the old search could not tell apart. On the first attempt the call returns `STATUS_SERVER_ERROR` and logs `injected fault`. On the second attempt a search of the whole log would succeed whatever the call did, whereas the new check needs a second entry after the second marker. I add the fault again for each attempt, so the test does not depend on how long one fault lasts. The old log must still exist after both attempts.

The HTTP 500 step that follows keeps its expectations: `STATUS_REPORT_POST_FAILED`, the text `Internal Server Error`, and the old log still on disk. It only changes to the scoped check. I do not add a claim that `injected fault` is absent there, because that would depend on what body the service sends with a 500, and this test has no reason to fix that.

A scoped search also makes a negative check possible after failures. The refusal test ends with an answer that is accepted and yields `http://x/i`. By then the log already holds refusal entries, so an absence check over the whole log would probably fail for reasons unrelated to that last call. Looking after the last marker, I can state that the accepted answer does not log `No <data/installDownpath> param`.

The same negative check fits the loop over answers whose addresses are other scalars. Every row there must return 0, so an error saying that the installer address is missing would contradict the result. For a row that expects `7` as the installer, the present lines check the code and the three addresses; the new lines also check that this call did not log the missing-address reason. I limit the check to that one text, because the program may have good reasons to log something else about the optional members.

All of this stays within the fixture and the tests that use it, and the program's behaviour is not touched. What still has to be confirmed by running the tests is that each row with a repeated reason really logs that reason itself, since until now nothing verified it. I expect it does, because the expected reason is written out per row. The marker adds one INFO entry per call to the test's private log, and it should not reach the start report's `errLog`, which comes from the previous run's log.

@@ -50,6 +50,33 @@
     fault["path"] = "/browser/c/boostrap/getEdition";
     fault["body"] = body;
     return service.AddFault(fault);
+  }
+
+  // Written to the log before each call made through the two helpers below, so that a check can
+  // tell the entries of that call from those of earlier ones.
+  static constexpr char kCallMark[] = "next call under test";
+
+  // Sends a start report with status 0 and no browser version.
+  int32_t SendStartReport() {
+    LOG_INFO(kCallMark);
+    return Services::UploadCountInfo(Services::ReportUrls[0], SampleDevice(), "ABC", REPORT_START,
+                                     0, "");
+  }
+
+  // Sends the edition request; the addresses are filled as Services::RequestDownloadUrl does.
+  int32_t RequestEdition(std::string& installer, std::string& config, std::string& everything) {
+    LOG_INFO(kCallMark);
+    return Services::RequestDownloadUrl(Services::EditionUrls[0], SampleDevice(), installer, config,
+                                        everything);
+  }
+
+  // True when the latest SendStartReport() or RequestEdition() logged the error `text`. Entries
+  // of earlier calls do not count, unlike with log.Contains().
+  bool LoggedErrorInLastCall(const std::string& text) const {
+    const std::string content = log.Content();
+    const size_t mark = content.rfind(std::string("OUT:INFO:") + kCallMark + "\n");
+    return mark != std::string::npos &&
+           content.find("OUT:ERROR:" + text + "\n", mark) != std::string::npos;
   }
 
   Json::Value LastReport() {
@@ -197,21 +224,20 @@
   Json::Value fault;
   fault["path"] = path;
   fault["code"] = 5;
-  ASSERT_TRUE(service.AddFault(fault));
-  EXPECT_EQ(Services::UploadCountInfo(Services::ReportUrls[0], SampleDevice(), "ABC", REPORT_START,
-                                      0, ""),
-            STATUS_SERVER_ERROR);
-  EXPECT_TRUE(log.Contains("OUT:ERROR:injected fault\n"));
-  EXPECT_TRUE(testing_support::Exists(g_strOldLogFile));
+  // Refused twice for the same reason: the second attempt has to log it again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_TRUE(service.AddFault(fault));
+    EXPECT_EQ(SendStartReport(), STATUS_SERVER_ERROR) << "attempt " << attempt;
+    EXPECT_TRUE(LoggedErrorInLastCall("injected fault")) << "attempt " << attempt;
+    EXPECT_TRUE(testing_support::Exists(g_strOldLogFile)) << "attempt " << attempt;
+  }
 
   Json::Value status;
   status["path"] = path;
   status["status"] = 500;
   ASSERT_TRUE(service.AddFault(status));
-  EXPECT_EQ(Services::UploadCountInfo(Services::ReportUrls[0], SampleDevice(), "ABC", REPORT_START,
-                                      0, ""),
-            STATUS_REPORT_POST_FAILED);
-  EXPECT_TRUE(log.Contains("OUT:ERROR:Internal Server Error\n"));
+  EXPECT_EQ(SendStartReport(), STATUS_REPORT_POST_FAILED);
+  EXPECT_TRUE(LoggedErrorInLastCall("Internal Server Error"));
   EXPECT_TRUE(testing_support::Exists(g_strOldLogFile));
 }
 
@@ -267,12 +293,10 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(AnswerEditionWith(c.body));
     std::string installer = "i", config = "c", everything = "e";
-    EXPECT_EQ(Services::RequestDownloadUrl(Services::EditionUrls[0], SampleDevice(), installer,
-                                           config, everything),
-              c.expected)
-        << c.body;
+    EXPECT_EQ(RequestEdition(installer, config, everything), c.expected) << c.body;
     EXPECT_EQ(installer, "i") << c.body;
-    EXPECT_TRUE(log.Contains(std::string("OUT:ERROR:") + c.logged + "\n")) << c.logged;
+    // Several rows share a reason, so each is held to the entries of its own call.
+    EXPECT_TRUE(LoggedErrorInLastCall(c.logged)) << c.body << " should log: " << c.logged;
   }
 
   // A "config" inside "data" is not the configuration address.
@@ -281,9 +305,9 @@
   // The config address and the third address are read only at the top level of the answer, next to
   // data, while installDownpath is read inside data.
   std::string installer, config = "unchanged", everything;
-  ASSERT_EQ(Services::RequestDownloadUrl(Services::EditionUrls[0], SampleDevice(), installer,
-                                         config, everything),
-            0);
+  ASSERT_EQ(RequestEdition(installer, config, everything), 0);
+  EXPECT_FALSE(LoggedErrorInLastCall("No <data/installDownpath> param"))
+      << "only the refused answers before this one log it";
   EXPECT_EQ(installer, "http://x/i");
   EXPECT_EQ(config, "unchanged");
   EXPECT_EQ(everything, "http://x/e");
@@ -317,10 +341,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(AnswerEditionWith(c.body));
     std::string installer = "i", config = "c", everything = "e";
-    EXPECT_EQ(Services::RequestDownloadUrl(Services::EditionUrls[0], SampleDevice(), installer,
-                                           config, everything),
-              0)
-        << c.body;
+    EXPECT_EQ(RequestEdition(installer, config, everything), 0) << c.body;
+    EXPECT_FALSE(LoggedErrorInLastCall("No <data/installDownpath> param")) << c.body;
     EXPECT_EQ(installer, c.installer) << c.body;
     EXPECT_EQ(config, c.config) << c.body;
     EXPECT_EQ(everything, c.everything) << c.body;
